A benchmark can still hang forever. The wait for a child measurement or for the customer list to fill has no limit. A modal window other than the expected one is left open, and so is any window that blocks after the simulated keys start or comes before the list's first paint.

Make these waits end by themselves with the reason recorded or printed: 30 seconds for a window to show up and paint, ten minutes for longer work, an hour for a child. Windows already open before a step must survive. A window gone before its save key counts as a failure.

The benchmarks drive real windows with simulated keys, and those windows block in exec(). If a step goes wrong, somebody has to close the window that exec() is waiting on, otherwise the run sits there until a person kills it. The constant kStepTimeoutMs shows that this is already the intention, but it protects only one narrow case.

That case is in OnModalPainted::poll. Once m_waited passes 30000 ms it stops m_modalPoll, records that no painted window came, and calls giveUp only if the active modal window carries m_name. Any other modal window stays open, and since the poll has stopped, no timer is left to look at it except the one that closes message boxes. The same happens if the named window comes up after the poll has already stopped.

The second gap opens once the action starts. poll() stops m_modalPoll before calling m_action, so a save key that brings up an unexpected dialog blocks inside QTest::keyClick. A QMessageBox is handled there, because m_boxPoll keeps running, but a plain QDialog is not.

The other waits have no limit at all. runChild calls waitForFinished(-1), so a child that hangs also hangs its parent. secondsToFilled loops while window->filling() is true and ends early only for a message box. DemoList::showAndMeasure has an OnListPainted, but if the first paint never comes, show() simply does not return, and the line that prints "the list was never painted" is not reached.

One approach would be to let poll() close whatever is on top after the timeout. That is too blunt. The customer list is itself modal, and benchmarks such as the new-customer one open editing windows from it, so the list may already be up when an OnModalPainted is built. Closing it would end the surrounding measurement as well. I therefore want a small watcher that notes which modal windows are visible when it is constructed and leaves those alone.

The watcher, StuckWindowWatch, looks at QApplication::activeModalWidget() every 10 ms and counts how many polls in a row find the same window on top. I count polls rather than reading a clock because a synchronous query holds the thread without running the event loop. A timer does not deliver the ticks it missed, so a slow query does not use up the limit, while a window idling in exec() does. With a 30000 ms limit that makes 3000 polls.

How the window is closed matters too. giveUp sends Esc, and Esc may open another modal window, which would keep the calling slot busy. Qt does not fire a timer again while its own handler is still running, so calling giveUp directly from the watcher's slot would blind the watcher at that moment. Scheduling giveUp with a zero single shot bound to the window avoids this. The call is also dropped if the window is deleted first, and skipped if it is hidden by then.

After giving up on a window, the watcher starts counting again and does not close everything beneath it at once. When the unexpected dialog closes, control returns to the code that pressed the key, and that code usually closes its own window properly. Closing the editing window under it would be needlessly risky. A window that refuses to go is simply tried again after another full limit.

There are two limits for windows. Before the action has started, 30 seconds is the value already in use. Afterwards an action may legitimately wait on real work with a large database, so I allow ten minutes, and secondsToFilled gets the same. The child gets an hour, because it may go through several such steps and should normally get the chance to fail with its own, more precise message. These are ceilings against hanging and not performance targets.

Take an example: a watcher waits for a window A, but the key opens a plain dialog B. Today, once m_waited exceeds 30000 ms, the failure is recorded, the name comparison is false, and B stays open, so the call that opened it never returns. With the watcher, B is on top for 3000 counted polls, gets Esc and, if still visible, reject(), and the call returns. The recorded failure is normally still the one about A, because fail() keeps the first cause. If B appears after the action has begun, the limit is 600000 ms and the failure reads that B stayed open for 600 s.

For runChild, a child that never exits currently yields no answer. With the limit, waitForFinished returns false after 3600000 ms while the process is still running, so the child is killed, the message says it was stopped after 60 minutes, and the result is std::nullopt. A program that cannot be started also makes waitForFinished return false, but its state is NotRunning, so it must keep falling through to the existing "failed" message. That is why I keep the return value and test the state separately.

In showAndMeasure the protection should last only until the first paint. From then on, measure owns the window and may keep it up for as long as filling takes, so both the watcher and the message box timer stop just before measure runs. A box that appears earlier is closed and its text printed. This also means that somebody running on a real display no longer gets to answer such a box, which is right for an unattended measurement.

saveThroughWindow needs one adjustment. Its QPointer is created only after fill has returned, yet fill can now, in the extreme case, outlive the window it was given. I move the guard ahead of fill, and if the window is gone or hidden before the save key, that becomes a failure instead of a key sent elsewhere. giveUp also has to cope with a modal window that is not a QDialog, where today nothing follows the Esc, so it calls close() there.

A test should pin down that a plain modal dialog with an unexpected name is closed and a modal window opened before the watcher survives, that a stack of windows unwinds, and that a thread blocked for longer than the limit does not by itself get its window closed. For the child, the cases are one that never exits and one that cannot start, with their different messages. The limits are long, so such tests probably need shorter constants in a local build. The three places that recognise a QMessageBox can share one helper, which keeps the text given to the user the same in the two existing ones.

@@ -5,7 +5,9 @@
  * printed figures are parsed, alternated with an anchor measurement and summed up by medians and
  * spread. Event filters on the whole application catch the first paint of the list or of a named
  * modal window, and timers poll for modal windows and message boxes so that a stuck step ends
- * instead of hanging. prepareEditingWindows must run before the QApplication exists, as
+ * instead of hanging: a window nobody closes is given up after a limit, the filling of the list
+ * and a child program have limits of their own, and windows that were up before a step are left
+ * alone. prepareEditingWindows must run before the QApplication exists, as
  * runOnDemoCustomers does.
  */
 #include "benchsupport.h"
@@ -42,6 +44,116 @@
 #include "support/typing.h"
 
 namespace felcora::bench {
+
+namespace {
+
+// How long a step may take before the run is taken as blocked and its windows closed.
+constexpr int kStepTimeoutMs = 30000;
+// The same for steps that may work through a whole database: filling the list, and what is done in
+// a window once it is painted.
+constexpr int kLongStepTimeoutMs = 10 * 60 * 1000;
+// How long a child may measure. Well above the limits within it, so that a blocked child normally
+// ends by itself and says why.
+constexpr int kChildTimeoutMs = 60 * 60 * 1000;
+constexpr int kMessageBoxPollMs = 10;
+
+// Closes the message box in front, if one is, and answers its text.
+std::optional<QString> closeActiveMessageBox()
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (!box)
+        return std::nullopt;
+    const QString text = box->text();
+    // Rejecting the box lets the exec() that waits on it return.
+    box->done(QDialog::Rejected);
+    return text;
+}
+
+// Closes a window the run gives up on: Esc, and its dialog rejected when it
+// stays open, as a window does whose Esc saves when the save is refused. A
+// window that is no dialog is closed.
+void giveUp(QWidget *window)
+{
+    // Esc may close and delete the window; the QPointer then turns null and nothing else is
+    // touched.
+    const QPointer<QWidget> guard(window);
+    QTest::keyClick(window, Qt::Key_Escape);
+    if (!guard || !guard->isVisible())
+        return;
+    if (auto *dialog = qobject_cast<QDialog *>(guard.data()))
+        dialog->reject();
+    else
+        guard->close();
+}
+
+// How a window is named in a failure: its object name, its class when it has none.
+QString nameOf(const QWidget *window)
+{
+    const QString name = window->objectName();
+    return name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
+}
+
+// Gives up on a modal window that stays in front for longer than a limit, so
+// that the exec() a blocked step waits in returns. Windows that were up when
+// the watch began are left alone: they belong to the steps around this one.
+class StuckWindowWatch : public QObject
+{
+public:
+    // limitMs is asked at every poll, as the limit may change with the step;
+    // onStuck is told which window is given up, just before it is closed.
+    StuckWindowWatch(std::function<int()> limitMs, std::function<void(const QString &)> onStuck,
+                     QObject *parent = nullptr)
+        : QObject(parent)
+        , m_limitMs(std::move(limitMs))
+        , m_onStuck(std::move(onStuck))
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->isModal() && w->isVisible())
+                m_below.append(QPointer<QWidget>(w));
+        }
+        m_poll.setInterval(kMessageBoxPollMs);
+        connect(&m_poll, &QTimer::timeout, this, &StuckWindowWatch::poll);
+        m_poll.start();
+    }
+
+    void stop() { m_poll.stop(); }
+
+private:
+    void poll()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal != m_top.data()) {
+            m_top = modal;
+            m_polls = 0;
+            return;
+        }
+        if (m_below.contains(QPointer<QWidget>(modal)))
+            return;
+        // Time is counted in polls, not by a clock: the timer does not catch up on the polls missed
+        // while a query holds the thread, so only a window that idles in its event loop runs out.
+        const int limit = m_limitMs();
+        if (++m_polls * m_poll.interval() < limit)
+            return;
+        // Counted afresh, so a window that refuses to close is tried again after another limit.
+        m_polls = 0;
+        m_onStuck(QStringLiteral("%1 stayed open for %2 s").arg(nameOf(modal)).arg(limit / 1000));
+        // Not from this slot: Esc may open a further window, and the timer does not fire again
+        // until its slot has returned. Bound to the window, so it is dropped when that is deleted.
+        QTimer::singleShot(0, modal, [modal] {
+            if (modal->isVisible())
+                giveUp(modal);
+        });
+    }
+
+    std::function<int()> m_limitMs;
+    std::function<void(const QString &)> m_onStuck;
+    QList<QPointer<QWidget>> m_below;
+    QPointer<QWidget> m_top;
+    QTimer m_poll;
+    int m_polls = 0;
+};
+
+} // namespace
 
 QString demoFolder(qint64 customers)
 {
@@ -115,10 +227,28 @@
 
 bool DemoList::showAndMeasure(const std::function<void(browser::FrmABMClientes *)> &measure)
 {
+    // show() returns only when the list closes, so a list that never paints, or a window that
+    // comes up in its place, has to be closed from here.
+    StuckWindowWatch stuck([] { return kStepTimeoutMs; },
+                           [](const QString &why) {
+                               std::fprintf(stderr, "the list is blocked: %s\n", qPrintable(why));
+                           });
+    QTimer boxPoll;
+    boxPoll.setInterval(kMessageBoxPollMs);
+    QObject::connect(&boxPoll, &QTimer::timeout, [] {
+        if (const std::optional<QString> text = closeActiveMessageBox())
+            std::fprintf(stderr, "message box before the list was painted: %s\n", qPrintable(*text));
+    });
+    boxPoll.start();
     // Constructed before show() so that its filter is already installed when the list first
     // paints; `measure` is called from inside show()'s event loop, and the filter goes when this
     // returns.
-    const OnListPainted firstPaint(measure);
+    const OnListPainted firstPaint([&](browser::FrmABMClientes *window) {
+        // From here on `measure` decides how long the list stays up.
+        stuck.stop();
+        boxPoll.stop();
+        measure(window);
+    });
     try {
         show();
     } catch (const Error &e) {
@@ -152,8 +282,18 @@
     // captured.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--measure")} + arguments);
-    // Waits with no time limit; a crash, or a nonzero exit code, counts as a failure.
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+    const bool finished = child.waitForFinished(kChildTimeoutMs);
+    // Still running means that the time is up; a child that could not be started is not running and
+    // is reported below.
+    if (!finished && child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished(-1);
+        std::fprintf(stderr, "the measurement %s was stopped after %d minutes\n", qPrintable(what),
+                     kChildTimeoutMs / 60000);
+        return std::nullopt;
+    }
+    // A crash, or a nonzero exit code, counts as a failure.
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         std::fprintf(stderr, "the measurement %s failed\n", qPrintable(what));
         return std::nullopt;
     }
@@ -205,11 +345,8 @@
     std::printf(" (spread %.0f%%)", times.isEmpty() || middle <= 0 ? 0.0 : (*most - *least) / middle * 100);
 }
 
-// How long a step may take before the run is taken as blocked and its windows closed.
-constexpr int kStepTimeoutMs = 30000;
 // How often OnModalPainted looks for its window, in ms.
 constexpr int kModalPollMs = 1;
-constexpr int kMessageBoxPollMs = 10;
 // How long a SqliteConnection waits on a locked database file before a statement fails.
 constexpr int kBusyTimeoutMs = 5000;
 
@@ -221,18 +358,6 @@
 {
     if (!message.contains(QLatin1String("propagateSizeHints")) && g_passMessage)
         g_passMessage(type, context, message);
-}
-
-// Closes a window the run gives up on: Esc, and its dialog rejected when it
-// stays open, as a window does whose Esc saves when the save is refused.
-void giveUp(QWidget *window)
-{
-    // Esc may close and delete the window; the QPointer then turns null, so the cast below gives
-    // null and nothing else is touched.
-    const QPointer<QWidget> guard(window);
-    QTest::keyClick(window, Qt::Key_Escape);
-    if (auto *dialog = qobject_cast<QDialog *>(guard.data()); dialog && dialog->isVisible())
-        dialog->reject();
 }
 
 } // namespace
@@ -343,19 +468,22 @@
 std::optional<double> secondsToFilled(browser::FrmABMClientes *window, const QElapsedTimer &clock)
 {
     QString failure;
+    // Not `clock`, which may have started long before the wait.
+    QElapsedTimer waited;
+    waited.start();
     // A local timer: it stops when the function returns, and its lambda writes `failure` by
     // reference.
     QTimer boxPoll;
     boxPoll.setInterval(kMessageBoxPollMs);
-    QObject::connect(&boxPoll, &QTimer::timeout, [&failure] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            failure = box->text();
-            box->done(QDialog::Rejected);
-        }
+    QObject::connect(&boxPoll, &QTimer::timeout, [&failure, &waited] {
+        if (const std::optional<QString> text = closeActiveMessageBox())
+            failure = *text;
+        else if (waited.elapsed() > kLongStepTimeoutMs)
+            failure = QStringLiteral("still reading after %1 minutes").arg(kLongStepTimeoutMs / 60000);
     });
     boxPoll.start();
     // WaitForMoreEvents sleeps until an event comes; the 10 ms box poll makes sure one comes, so a
-    // message box is noticed.
+    // message box is noticed, and so is the end of the time allowed.
     while (window->filling() && failure.isEmpty())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (!failure.isEmpty()) {
@@ -383,6 +511,11 @@
     m_boxPoll.setInterval(kMessageBoxPollMs);
     connect(&m_boxPoll, &QTimer::timeout, this, &OnModalPainted::closeMessageBox);
     m_boxPoll.start();
+    // Closes what the two polls do not: a window of another name, and any window that blocks once
+    // the action has begun, when the modal poll has stopped. The action may wait on real work, so
+    // it gets the longer limit. Owned by this, and gone with it.
+    new StuckWindowWatch([this] { return m_acted ? kLongStepTimeoutMs : kStepTimeoutMs; },
+                         [this](const QString &why) { fail(why); }, this);
 }
 
 OnModalPainted::~OnModalPainted()
@@ -422,8 +555,9 @@
         m_action(modal);
         return;
     }
-    // After 30 s the poll stops and records why; the window is closed only when it is the named
-    // one, so the blocked exec() can return.
+    // After 30 s the poll stops and records why; the named window is closed at once, so the
+    // blocked exec() can return. Any other window, and a named one that comes later still, is left
+    // to the StuckWindowWatch, which knows the windows that were up before.
     if (m_waited.elapsed() > kStepTimeoutMs) {
         m_modalPoll.stop();
         fail(QStringLiteral("no painted %1 came").arg(m_name));
@@ -434,11 +568,8 @@
 
 void OnModalPainted::closeMessageBox()
 {
-    if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-        fail(QStringLiteral("message box: ") + box->text());
-        // Rejecting the box lets the exec() that waits on it return.
-        box->done(QDialog::Rejected);
-    }
+    if (const std::optional<QString> text = closeActiveMessageBox())
+        fail(QStringLiteral("message box: ") + *text);
 }
 
 QWidget *typingTarget(QWidget *fallback)
@@ -471,15 +602,22 @@
     OnModalPainted editing(
         windowName, [&] { result.openedMs = msSince(clock); },
         [&](QWidget *window) {
+            // Filling may end with the window given up, and the save key may close and delete it;
+            // the guard tells a closed window from one left open.
+            const QPointer<QWidget> guard(window);
             const QString unfilled = fill(window);
             if (!unfilled.isEmpty()) {
                 editing.fail(unfilled);
-                giveUp(window);
+                if (guard)
+                    giveUp(guard);
                 return;
             }
-            // The save key may close and delete the window; the guard tells a closed window from
-            // one left open.
-            const QPointer<QWidget> guard(window);
+            // Without its window the save key would go to whatever has the focus now.
+            if (!guard || !guard->isVisible()) {
+                editing.fail(QStringLiteral("%1 closed before %2 was pressed")
+                                 .arg(windowName, QKeySequence(saveKey).toString()));
+                return;
+            }
             // Restarted just before the save key, so savedMs covers the save alone; when the
             // action never runs, savedMs instead covers the whole of `open`.
             clock.restart();
